When setting up or restoring the agent's signal handling fails, the process aborts with a report that can mislead. For a failed pthread_sigmask, the printed reason comes from errno, which that call does not set, so it may say "Success" or describe some earlier error. For a failed sigaction, the report does not say which signal was concerned. In both cases it is unclear whether setup or restoration failed. The one line printed before the abort should state the phase, the signal or the signal mask, the failing call and its real cause. Signal behaviour and the abort itself should stay as they are.

Check takes a result code and a label, and when the code is not zero it calls std::perror and then std::abort. The same helper serves two functions that report errors differently. sigaction returns -1 and stores the cause in errno, which is what perror expects. pthread_sigmask returns the error number itself and does not set errno. For the second function, Check therefore holds the real cause in rc, compares it with zero and then discards it, while perror prints whatever errno happens to contain.

Suppose the SIG_UNBLOCK call in the constructor returns EINVAL while errno is 0. With the present lines, stderr gets "pthread_sigmask: Success" on glibc, followed by an abort, which is worse than no reason at all. If errno still holds ENOENT from an earlier file lookup, the line reads "pthread_sigmask: No such file or directory" and sends the reader after a file. With the new lines, both situations print "cannot set up the signal mask: pthread_sigmask: Invalid argument", because the returned value is what gets translated.

The sigaction side has the right cause but too little context. If the call for SIGTERM fails with EINVAL in the constructor, the output today is "sigaction: Invalid argument". A failure for SIGHUP prints the same text, and so does a failure in the destructor, because all of these calls pass the same label. The new report for the first situation is "cannot set up SIGTERM: sigaction: Invalid argument", and the destructor's counterpart starts with "cannot restore SIGTERM". The old wording survives as the tail of the new line, so a search for it still finds something.

The smallest repair would be to assign rc to errno before perror, but that would break the sigaction case, where rc is -1 and errno is already correct. Check could tell the two conventions apart from an int alone only by treating -1 as a special case. I could make each caller convert its result first, but then the distinction would be repeated at four call sites and would be easy to get wrong at a fifth. I prefer one small wrapper per system call, SetDisposition and SetMask, each of which knows how its function reports an error. Both end in a shared Fail that takes a real error number, formats the line and aborts.

To name the signal I need text next to each number, so kSignals becomes an array of HandledSignal with number and name. I considered strsignal, but it returns a description such as "Terminated", and an operator looks for SIGTERM. A separate array of names would have to stay in step with the numbers by position, whereas a struct keeps each pair together. The order of the four entries stays SIGINT, SIGTERM, SIGHUP, SIGPIPE, and the loops still use the same index for kSignals and g_previous.

Changing the element type touches every place that reads kSignals as an int. The two loops that call sigaddset now pass handled.number, and the test that chooses between ignore and action compares kSignals[i].number with SIGPIPE. The sets passed to the system therefore contain the same signals as before, and SIGPIPE is still the entry that gets SIG_IGN. The flag SIG_UNBLOCK, the saved mask and the saved dispositions are passed through the wrappers without alteration.

Reading errno needs some care, since anything that runs between the failing call and the read could overwrite it. SetDisposition reads it as an argument to Fail directly after sigaction returns, and the other arguments are plain values, so nothing else runs in between. A signal that arrives at that moment does no harm either, because the handler puts saved_errno back before it returns. SetMask does not read errno at all. Fail receives the number by value, so the output call cannot disturb it before std::strerror translates it.

std::strerror may use a static buffer, which would be a concern if another thread called it at the same time. I accept that here: the process is about to abort, the class is documented to be constructed and destroyed on the main thread, and the four calls fail only for invalid arguments. It needs the cstring header, which is the only new include. Marking Fail as [[noreturn]] records that no caller continues after it, which is also what Check does today when the code is not zero.

The order in the destructor must not move. The mask goes back before the dispositions, so that the present handler still absorbs whatever arrives in the meantime, and the comment there explains this. I replace only the calls and leave both the comment and the sequence alone. The public class keeps its constructor and destructor signatures, so code that creates an AgentSignals compiles as before and, as long as the system calls succeed, gets the same dispositions and mask.

The failure paths are hard to reach from a normal test, because the four signals are valid and the constructor offers no way to inject a bad one. A test that substitutes failing versions of sigaction and pthread_sigmask at link time could pin down the exact lines. The most valuable case has pthread_sigmask return EINVAL while errno holds something else. Beyond that, tests should confirm the unchanged behaviour: a first SIGTERM cancels the context, SIGHUP wakes the poll request, SIGPIPE is ignored, and the previous dispositions and mask are back after destruction.

@@ -6,11 +6,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ulvane::sys {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct HandledSignal {
+  int number;
+  // For failure reports; strsignal() gives a description instead of the name.
+  const char* name;
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
 
 std::atomic<base::Context*> g_stop{nullptr};
 std::atomic<base::Wakeup*> g_poll_now{nullptr};
@@ -40,12 +52,25 @@
 }
 
 // Failing here would leave the agent unstoppable or stoppable only by SIGKILL; sigaction and
-// pthread_sigmask only fail for invalid arguments, so this is a programming error.
-void Check(int rc, const char* what) {
-  if (rc != 0) {
-    std::perror(what);
-    std::abort();
+// pthread_sigmask only fail for invalid arguments, so this is a programming error. `error` is an
+// errno value; the callers below know where their system call leaves it.
+[[noreturn]] void Fail(const char* phase, const char* subject, const char* call, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s: %s\n", phase, subject, call, std::strerror(error));
+  std::abort();
+}
+
+// sigaction returns -1 and leaves the cause in errno.
+void SetDisposition(const char* phase, const HandledSignal& handled,
+                    const struct sigaction* next, struct sigaction* previous) {
+  if (sigaction(handled.number, next, previous) != 0) {
+    Fail(phase, handled.name, "sigaction", errno);
   }
+}
+
+// pthread_sigmask returns the cause and does not set errno.
+void SetMask(const char* phase, int how, const sigset_t* next, sigset_t* previous) {
+  const int error = pthread_sigmask(how, next, previous);
+  if (error != 0) Fail(phase, "the signal mask", "pthread_sigmask", error);
 }
 
 }  // namespace
@@ -60,29 +85,29 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  for (const HandledSignal& handled : kSignals) sigaddset(&action.sa_mask, handled.number);
   action.sa_flags = SA_RESTART;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    const bool ignored = kSignals[i] == SIGPIPE;
-    Check(sigaction(kSignals[i], ignored ? &ignore : &action, &g_previous[i]), "sigaction");
+    const bool ignored = kSignals[i].number == SIGPIPE;
+    SetDisposition("set up", kSignals[i], ignored ? &ignore : &action, &g_previous[i]);
   }
   // A parent may have started us with the signals blocked; then they would never arrive (and a
   // blocked SIGPIPE would stay pending rather than be discarded).
   sigset_t ours;
   sigemptyset(&ours);
-  for (int sig : kSignals) sigaddset(&ours, sig);
-  Check(pthread_sigmask(SIG_UNBLOCK, &ours, &g_previous_mask), "pthread_sigmask");
+  for (const HandledSignal& handled : kSignals) sigaddset(&ours, handled.number);
+  SetMask("set up", SIG_UNBLOCK, &ours, &g_previous_mask);
 }
 
 AgentSignals::~AgentSignals() {
   // The mask goes back first, while our handler still absorbs what arrives: re-blocking leaves
   // later signals pending, which is what the mask we found asked for.
-  Check(pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr), "pthread_sigmask");
+  SetMask("restore", SIG_SETMASK, &g_previous_mask, nullptr);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    Check(sigaction(kSignals[i], &g_previous[i], nullptr), "sigaction");
+    SetDisposition("restore", kSignals[i], &g_previous[i], nullptr);
   }
   g_stop.store(nullptr);
   g_poll_now.store(nullptr);
